When a decoded MBAFF picture differs from ffmpeg's in chroma alone, the failure message is misleading: it reports a first luma difference in pair (0, 0), line -1, although luma is identical. This hurts most in the second chroma offset test, where an error in one chroma plane is the likely fault. A failure should say, for each of Y, Cb and Cr, either that the plane is equal or which macroblock pair and line hold its first difference. Padding outside the visible picture must not count. The wording should be covered by a test that needs no encoder.

The comparison loop calls `CompareVisible` for each picture and asserts that `d.bytes` is 0. That count covers the whole I420 picture, so a wrong chroma sample fails the test as it should. The message, however, is built from `d.firstLumaX` and `d.firstLumaY` alone. The check covers three planes and its explanation covers one.

`PictureDifference` documents that its two luma coordinates are -1 when no luma sample differs. The message divides and reduces them without testing for that. In C++, -1 / 16 and -1 / 32 are both 0, and -1 % 32 is -1. A picture whose luma is perfect and whose Cr has one wrong byte is therefore reported as "first luma difference in pair (0, 0), line -1". The pair looks plausible, and only the odd line number hints that the position means nothing.

This matters for what the file tests. The case with separate Cb and Cr QP offsets exists because every chroma edge then takes two passes. If one pass used the wrong offset, luma could stay identical and one chroma plane would differ. That is the situation in which the present message sends the reader to the top left corner of the picture.

The smallest repair would be to print "chroma only" when the luma coordinates are negative. That removes the false position but gives no true one, and the reader would still have to dump planes by hand. Reporting the first chroma difference with Cb searched before Cr is better, but a Cb difference would then hide whether Cr is also wrong. I want all three planes in the message, each either equal or with its own position, because the combination is the useful clue.

`PictureDifference` could carry chroma coordinates, but it belongs to a shared header, and the position in macroblock pairs interests only the MBAFF tests. So I keep `CompareVisible` as the judge of equality and take the luma position from it. The two chroma planes are searched here, by a local function `FirstDifference`, which walks the visible rows of one plane and uses `std::mismatch` on each. It returns (-1, -1) when the planes agree, the same convention that the luma coordinates follow.

The two buffers have different layouts. Our picture has planes of the coded size, while ffmpeg's is tightly packed at the visible size. Our Cb therefore starts after `codedWidth * codedHeight` bytes with rows of `codedWidth / 2`, and our Cr follows after a quarter of the luma plane's size. In ffmpeg's picture the same arithmetic uses the visible width and height. For 1920x1080 coded as 1920x1088, our Cb starts at byte 2088960 and ffmpeg's at byte 2073600. Using one offset for both would report differences that do not exist. Only `width / 2` by `height / 2` chroma samples are compared, so the padding lines stay out of the report.

A macroblock pair covers 16x32 luma samples, and with 4:2:0 sampling it covers 8x16 samples in each chroma plane. I name the luma dimensions `kPairWidth` and `kPairHeight` and halve them for Cb and Cr. A pair position then means the same place in the picture for all three planes. The line number remains a line of the plane concerned, so it runs from 0 to 31 for Y and from 0 to 15 for Cb and Cr.

As an example, take a picture whose only wrong sample is Cr at column 17, line 18. Today the message ends with pair (0, 0), line -1. With the new text it ends with "Y equal, Cb equal, Cr pair (2, 1) line 2", since 17 / 8 is 2, 18 / 16 is 1 and 18 % 16 is 2. If instead the only wrong sample is luma at column 16, line 33, today's message correctly gives pair (1, 1), line 1. The new text gives the same numbers as "Y pair (1, 1) line 1" and adds that Cb and Cr are equal.

The assertion itself stays `ASSERT_EQ(d.bytes, 0)`, so which pictures pass or fail does not change. The description is streamed into the assertion, and GoogleTest evaluates such operands only when the assertion fails. The extra search over the chroma planes therefore costs nothing in a passing run. The case name and picture index stay in the message as well, and since the assertion returns at the first bad picture, the report still describes the earliest one.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. I build two zero-filled buffers by hand: a visible picture of 48x40 and a decoded one of 64x64. Both coded dimensions differ from the visible ones on purpose, so a mistaken stride or plane offset shows up in the text. No encoder is involved, and the expected strings follow from the positions that the test writes.

The test first sets one Cb sample at column 24 and one at line 20, both just outside the visible 24x20 chroma area, and expects all three planes to be equal. It then sets the Cr sample from the example, next a Cb sample at column 9, line 5, and last the luma sample at column 16, line 33. After each step it checks the whole text, so it pins that a Cb difference does not hide the Cr one and that luma does not hide either. It goes through `CompareVisible` as the real loop does, which also pins the -1 convention the description depends on.

The opening comment says that a failure names the first differing luma pair, which would no longer be the whole truth, so it has to describe the three planes. The comments on the case table and on the chroma offset test already explain how to read failures or what is at stake, and a short remark in each on what the new text tells is worth having. In particular, a report that names only Cb or only Cr points to that plane's pass over the chroma edges.

@@ -1,5 +1,6 @@
 // MBAFF frames (x264 --interlaced, without B pictures) against ffmpeg's decode: every picture
-// byte-identical, the same count. A failure names the first differing luma macroblock pair.
+// byte-identical, the same count. A failure names, for each of Y, Cb and Cr, the macroblock pair of
+// the first differing sample, or says that the plane is equal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include "tests/portable/decoder_h264/h264_slice_rewriter.h"
 
 namespace {
+
+// A macroblock pair in luma samples; in the 4:2:0 chroma planes it covers half as many each way.
+constexpr int32_t kPairWidth = 16, kPairHeight = 32;
 
 // Encodes an interlaced clip for a case, decodes it with ffmpeg as the oracle and with the decoder
 // under test fed in pieces, then compares picture count and visible samples. A case row drives the
@@ -37,6 +41,42 @@
                   c.frames, "setpts=PTS/2,interlace");
 }
 
+// A sample of one plane; (-1, -1) when there is none.
+struct SamplePosition {
+  int32_t x = -1, y = -1;
+};
+
+// The first sample, row by row, at which our plane differs from ffmpeg's tightly packed one.
+SamplePosition FirstDifference(const uint8_t* ours, int32_t ourStride, const uint8_t* theirs, int32_t width,
+                               int32_t height) {
+  for (int32_t y = 0; y < height; ++y, ours += ourStride, theirs += width) {
+    const uint8_t* at = std::mismatch(theirs, theirs + width, ours).first;
+    if (at != theirs + width) return {int32_t(at - theirs), y};
+  }
+  return {};
+}
+
+std::string DescribePlane(const std::string& plane, SamplePosition first, int32_t pairWidth, int32_t pairHeight) {
+  if (first.x < 0) return plane + " equal";
+  return plane + " pair (" + std::to_string(first.x / pairWidth) + ", " + std::to_string(first.y / pairHeight) +
+         ") line " + std::to_string(first.y % pairHeight);
+}
+
+// Where each plane differs first. Our planes have the coded size, ffmpeg's the visible size; d is
+// what CompareVisible found for the same two pictures.
+std::string DescribeDifference(const PictureDifference& d, const std::vector<uint8_t>& ours, int32_t codedWidth,
+                               int32_t codedHeight, const uint8_t* theirs, int32_t width, int32_t height) {
+  const size_t ourLuma = size_t(codedWidth) * codedHeight, theirLuma = size_t(width) * height;
+  const uint8_t* ourCb = ours.data() + ourLuma;
+  const uint8_t* theirCb = theirs + theirLuma;
+  const SamplePosition cb = FirstDifference(ourCb, codedWidth / 2, theirCb, width / 2, height / 2);
+  const SamplePosition cr =
+      FirstDifference(ourCb + ourLuma / 4, codedWidth / 2, theirCb + theirLuma / 4, width / 2, height / 2);
+  return DescribePlane("Y", {d.firstLumaX, d.firstLumaY}, kPairWidth, kPairHeight) + ", " +
+         DescribePlane("Cb", cb, kPairWidth / 2, kPairHeight / 2) + ", " +
+         DescribePlane("Cr", cr, kPairWidth / 2, kPairHeight / 2);
+}
+
 // A failed ASSERT leaves this helper but not its caller, so both tests call it as their last step.
 void ExpectMbaffEqualsFfmpeg(const MbaffCase& c, const std::vector<uint8_t>& stream) {
   const std::vector<uint8_t> oracle = FfmpegDecode(FileName(c), stream, "");
@@ -50,10 +90,11 @@
   // coded height is a multiple of the 32 lines of a pair: 1080 lines are coded as 1088.
   const int32_t w = run.width, h = run.height;
   for (int32_t i = 0; i < c.frames; ++i) {
-    const PictureDifference d =
-        CompareVisible(run.pictures[i].i420, w, h, oracle.data() + i * pictureBytes, c.width, c.height);
-    ASSERT_EQ(d.bytes, 0) << c.name << " picture " << i << ": first luma difference in pair ("
-                          << d.firstLumaX / 16 << ", " << d.firstLumaY / 32 << "), line " << d.firstLumaY % 32;
+    const std::vector<uint8_t>& ours = run.pictures[i].i420;
+    const uint8_t* theirs = oracle.data() + i * pictureBytes;
+    const PictureDifference d = CompareVisible(ours, w, h, theirs, c.width, c.height);
+    ASSERT_EQ(d.bytes, 0) << c.name << " picture " << i << ", first differences: "
+                          << DescribeDifference(d, ours, w, h, theirs, c.width, c.height);
   }
 }
 
@@ -67,7 +108,8 @@
 }
 
 // The size string and the numbers after it must agree. Neighbouring rows differ in few options, so
-// a failure of mbaff_intra without one of mbaff_intra_nodeblock points to deblocking.
+// a failure of mbaff_intra without one of mbaff_intra_nodeblock points to deblocking. A message
+// with "Y equal" narrows it further, to the chroma of that picture.
 const MbaffCase kCases[] = {
     {"mbaff_intra_nodeblock", "--profile main --no-cabac", "--keyint 1 --no-deblock", "352x288", 352, 288, 3},
     {"mbaff_intra", "--profile main --no-cabac", "--keyint 1", "352x288", 352, 288, 3},
@@ -89,7 +131,8 @@
 };
 
 // Cb and Cr with their own QP offsets (second_chroma_qp_index_offset set in the picture
-// parameter sets): every chroma edge of frame, field and mixed pairs takes two passes.
+// parameter sets): every chroma edge of frame, field and mixed pairs takes two passes. A failure
+// that names only Cb or only Cr points to the pass of that plane.
 TEST(H264X264MbaffChroma, SecondChromaOffsetEqualsFfmpeg) {
   const MbaffCase c{"mbaff_cabac_second_chroma_offset", "--profile main", "--tff --ref 2 --chroma-qp-offset 2",
                     "352x288", 352, 288, 5};
@@ -106,6 +149,29 @@
   ExpectMbaffEqualsFfmpeg(c, rewritten);
 }
 
+// The text of a failure, on pictures made by hand: 48x40 visible samples in planes coded as 64x64.
+TEST(H264X264MbaffReport, NamesThePairInEachPlane) {
+  constexpr int32_t kWidth = 48, kHeight = 40, kCoded = 64, kCodedChroma = kCoded / 2;
+  const std::vector<uint8_t> theirs(size_t(kWidth) * kHeight * 3 / 2);
+  std::vector<uint8_t> ours(size_t(kCoded) * kCoded * 3 / 2);
+  const size_t cb = size_t(kCoded) * kCoded, cr = cb + cb / 4;
+  const auto describe = [&] {
+    const PictureDifference d = CompareVisible(ours, kCoded, kCoded, theirs.data(), kWidth, kHeight);
+    return DescribeDifference(d, ours, kCoded, kCoded, theirs.data(), kWidth, kHeight);
+  };
+  // Just right of and just below the 24x20 visible chroma samples: padding does not count.
+  ours[cb + 24] = 1;
+  ours[cb + 20 * kCodedChroma] = 1;
+  EXPECT_EQ(describe(), "Y equal, Cb equal, Cr equal");
+  // Then one sample in each plane, with the planes already wrong still reported.
+  ours[cr + 18 * kCodedChroma + 17] = 1;
+  EXPECT_EQ(describe(), "Y equal, Cb equal, Cr pair (2, 1) line 2");
+  ours[cb + 5 * kCodedChroma + 9] = 1;
+  EXPECT_EQ(describe(), "Y equal, Cb pair (1, 0) line 5, Cr pair (2, 1) line 2");
+  ours[33 * kCoded + 16] = 1;
+  EXPECT_EQ(describe(), "Y pair (1, 1) line 1, Cb pair (1, 0) line 5, Cr pair (2, 1) line 2");
+}
+
 // Case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, H264X264Mbaff, ::testing::ValuesIn(kCases),
